The start settings are easier to read and copy when a group of three numbers is written as "1.5, 2, 3", but today the commas between the numbers are rejected because "1.5," is not accepted as a number. Accept an optional comma between two numbers of the same record, with or without whitespace around it. Files that use whitespace alone must give the same settings as before, and labels must be read as they are now. A doubled comma, or one attached to a record's last number, must remain an error. When a number before the last one is wrong, the message may quote just the text between the commas.

TokenReader has one way to deliver a word: next skips whitespace while counting newlines, then returns whatever m_in >> word extracts. That extraction ends at whitespace and nowhere else, so a comma written after a number becomes part of the word. parse passes that word to toFloat and fails with "is not a number" when toFloat returns false. Since toFloat probably demands that the whole word be a number, the comma alone is enough to reject the file.

Take a record with the text centre 1.5, 2, 3. The label is centre, and the first number word is "1.5," with the comma attached, so parse stops there and the message quotes "1.5,". Written without spaces, as 1.5,2,3, the three numbers arrive as one word and the message quotes all of it. In both cases the intent is clear to a person, and the record holds the right count of numbers.

The simplest idea is to treat a comma as whitespace in the skipping loop. I reject it because next also reads labels, and m_in >> word would still not end at a comma. It would also hide a doubled comma, which more likely marks a forgotten number than a deliberate separator. Letting toFloat ignore a trailing comma is no better, since it would help with "1.5," but not with 1.5,2,3, and it would mix separators into the number check.

So I keep next for labels and give TokenReader a second way to read, used for a number that another number follows in the same record. nextBeforeComma ends the word at whitespace, at a comma or at the end of the stream, and leaves the comma unread. skipComma then consumes at most one comma, after any whitespace in front of it. With centre 1.5, 2, 3 the words become "1.5", "2" and "3", and the list receives 1.5, 2 and 3. The compact form 1.5,2,3 gives the same three values.

The last number of a record still goes through next. That keeps the comma a separator between two numbers and not a general terminator. A record of one number with the text 1,5 is therefore still read as the single word "1,5" and rejected, which matters because someone may mean a decimal comma there. With 1, 2, 3, the last word is "3,", which also fails as it does today. A record written 1,5 2,5 3,5 yields 1 and 5 and then fails on "2,5". A lone decimal comma in a group of three, as in 1,5 2 3, cannot be told apart from a separator: it gives 1, 5 and 2, and the 3 is taken as the next label. The number after that label is then normally the real label, so the file still fails, only one record later.

A missing number needs a sensible word in the message. If nextBeforeComma meets a comma where the number should start, returning an empty word would look like the end of the file. I return the comma itself as the word, so 1,,3 fails with "," quoted as not a number. If the gap is before the last number, as in 1,2,,3, next reads ",3" and that is quoted instead. When the stream really ends after 1,2 the word stays empty or the extraction fails, and parse gives the existing message that the record needs its count of numbers.

Line numbers deserve care, because the error text takes them from reader.line(). Both reading functions and skipComma need the same newline counting, so I move that loop into a private skipSpace. skipComma can pass a newline while looking for a comma, so it must run only after toFloat has accepted the number. Otherwise a bad number at the end of a line could be reported on the following line. A comma at the start of the next line is accepted too.

Whitespace-only files keep their meaning. A word with a comma in a number's position fails today, so the new reading only touches input that is already refused. Labels still come from next, and skipComma does not run after the last number, so a label that contains or starts with a comma is still read whole. One small assumption is that nextBeforeComma ends words with std::isspace, as the present skipping does, while m_in >> word follows the stream's locale. For ordinary streams these agree.

The text of some errors changes. For 1,x,3 the message now quotes "1,x,3", and afterwards it quotes "x", which points at the actual mistake. The comments at the top of the file and above TokenReader also describe the format, so they have to mention the comma.

A test should pin down that 1.5 2 3, 1.5, 2, 3, 1.5,2,3 and 1.5 , 2 , 3 give equal settings, and that mixing commas and spaces works. It should also check that a doubled comma, a comma attached to the last number and 1,5 in a record of one number are refused. A last case should put a bad number at the end of one line, with its neighbour on the next, and expect the bad number's own line in the error.

@@ -1,8 +1,9 @@
 /*
  * Reads the start settings from a text stream of six records, a label followed by one or three
- * numbers. A table gives the order and size of the records, and a token reader supplies the words
- * while counting lines for the error messages. The numbers are gathered in one flat list, from
- * which the settings are then picked by position.
+ * numbers. Three numbers may have a comma between one and the next. A table gives the order and
+ * size of the records, and a token reader supplies the words while counting lines for the error
+ * messages. The numbers are gathered in one flat list, from which the settings are then picked by
+ * position.
  */
 #include "app/StartSettings.h"
 
@@ -28,15 +29,52 @@
     {"third corner", 3},
 }};
 
-// Whitespace-separated words with the line each one starts on.
+// Words with the line each one starts on. Whitespace separates them, and a comma can do so too
+// where the caller asks for it.
 class TokenReader {
 public:
     explicit TokenReader(std::istream& in) : m_in(in) {}
 
     bool next(std::string& word)
     {
-        // Whitespace is skipped by hand to count the newlines before the word. The newline after
-        // it stays unread until the next call, so line() still names the word's own line.
+        skipSpace();
+        return static_cast<bool>(m_in >> word);
+    }
+
+    // Like next, but the word also ends before a comma, which stays unread for skipComma. A comma
+    // in the place of the word is returned as the word, so that the caller can report it.
+    bool nextBeforeComma(std::string& word)
+    {
+        skipSpace();
+        word.clear();
+        int c = m_in.peek();
+        while (c != EOF && c != ',' && !std::isspace(c)) {
+            word += static_cast<char>(m_in.get());
+            c = m_in.peek();
+        }
+        if (word.empty() && c == ',') {
+            word += static_cast<char>(m_in.get());
+        }
+        return !word.empty();
+    }
+
+    // Skips one comma if it comes next. This can move line() past the line of the last word, so
+    // errors about that word must be reported before.
+    void skipComma()
+    {
+        skipSpace();
+        if (m_in.peek() == ',') {
+            m_in.get();
+        }
+    }
+
+    int line() const { return m_line; }
+
+private:
+    // Whitespace is skipped by hand to count the newlines before a word. The newline after the
+    // word stays unread until the next call, so line() still names the word's own line.
+    void skipSpace()
+    {
         int c = m_in.peek();
         while (c != EOF && std::isspace(c)) {
             if (m_in.get() == '\n') {
@@ -44,12 +82,8 @@
             }
             c = m_in.peek();
         }
-        return static_cast<bool>(m_in >> word);
     }
 
-    int line() const { return m_line; }
-
-private:
     std::istream& m_in;
     int m_line = 1;
 };
@@ -85,7 +119,10 @@
         const std::string label = word;
         for (int i = 0; i < expected.numbers; ++i) {
             float value = 0.0f;
-            if (!reader.next(word)) {
+            // A comma only separates two numbers of one record. The last number is read up to the
+            // whitespace, so a comma attached to it is still an error.
+            const bool last = i + 1 == expected.numbers;
+            if (!(last ? reader.next(word) : reader.nextBeforeComma(word))) {
                 return fail(name + " \"" + label + "\" needs " + std::to_string(expected.numbers) +
                             " numbers: the file ends here");
             }
@@ -93,6 +130,9 @@
                 return fail(name + ": \"" + word + "\" is not a number");
             }
             values.push_back(value);
+            if (!last) {
+                reader.skipComma();
+            }
         }
     }
     StartSettings settings;
